A mistyped option is reported poorly. When it is the last argument, as in "--tiemout", the user is told that it needs a value, although the command has no such option. In other positions the message says it is unknown but leaves the user to find the right spelling. Writing "-port" for "--port" yields just an unexpected argument. An unknown option should be reported as unknown whether or not a value follows. When an unknown option or a reported single-dash argument closely resembles an accepted option, the message should suggest it. Which command lines are accepted must not change.

The constructor finds a value for an option before it asks whether the option exists. It takes the name from the argument, then either splits at the equals sign, takes the next argument, or throws "needs a value" when there is none. The test against `options` comes after all of that. The order makes no difference to a correct command line, but it decides which problem the user hears about when the name is wrong.

Take a command that accepts host, port and timeout and has no positionals. With the arguments "--tiemout" and "30", the present code consumes "30" and then throws "unknown option --tiemout". With "--tiemout" alone it throws "--tiemout needs a value". The second message is misleading: a user who follows it adds a value, runs the command again and only then learns that the name was wrong. The cause is purely the order of the checks, so the test for a known name has to move ahead of the search for a value.

To do that I need the name before I touch the value. I look up the first equals sign in the whole argument and derive the name from it. The argument is known to start with two dashes at this point, so an equals sign can only be at index 2 or later, and the name has length `equals - 2`. For "--a=b=c" the name is still "a" and the value "b=c"; for "--a=" the value is still empty; for "--=x" the name is empty, as it is today. Without an equals sign, `mid` with a length of -1 takes the rest of the argument.

The second half of the need is the spelling. The constructor already holds the list of accepted names at the moment it rejects one, so it can point at the likely intended one. Listing all accepted names in each error would be simpler, but it makes the message longer for commands with many options and still leaves the comparison to the user. A suggestion that appears only when a name is close keeps the existing text for everything else: "--bogus" with a value still gives exactly "unknown option --bogus" for the three names above.

Closeness needs a measure. Prefix matching would miss the most common slips, which happen in the middle of a word, so I count edits: inserting, deleting or replacing one character. I also count swapping two neighbours as one edit, because plain insertion and deletion would charge two for it. That matters for short names: "prot" against "port" costs 1 with the swap rule and 2 without it. The calculation needs three rows of the usual table, which is cheap for option names and only runs when an error is about to be thrown.

The limit should grow with the length of what was typed, otherwise a short word would match almost anything. I allow one edit for each three full characters. "tiemout" has seven characters, so up to 2 edits are allowed, and its distance to "timeout" is 1; the message becomes "unknown option --tiemout; did you mean --timeout?". "prot" has four characters, so 1 edit is allowed, which is just enough for "port". A name of one or two characters allows none and so gets no suggestion when it is unknown. If two names are equally near, the earlier one in `options` wins, which makes the text deterministic.

The third case is a single dash. The parser deliberately treats such an argument as positional so that "-5" works, and I do not want to alter that rule. But when there are more positionals than expected and the one being reported starts with a dash, a missing second dash is a likely explanation. With "-port" and "8080" the present message is `unexpected argument "-port"`; the new one continues with "; did you mean --port?". I cut the text at an equals sign before comparing, so "-port=8080" gets the same suggestion, and "-5" gets none, because "5" allows no edits.

There are two limits to this hint. If the user wrote "--" to end the options, dashes after it are meant literally, so I leave the hint out whenever `optionsEnded` is set. Also, only the first surplus positional is examined, since that is the one the message names. For a command with one positional, "-port 8080 file" still complains about "8080" without a hint. Searching the earlier positionals would mean guessing whether a legitimate value with a dash was intended, and I prefer not to do that.

What callers notice is confined to error texts. The exception type remains `UsageError`, and the accepted command lines and stored values remain the same. A known option without a value still gets "needs a value", because the name check passes and the same branch throws. A repeated known option at the very end also reports the missing value first, as now. Other tools that compare the complete text of an error for a near miss would have to be checked, though the suggestion is always appended, so the beginning of the unknown-option text is preserved.

Tests should pin down "--tiemout" both alone and with a value, expecting the same text in both cases, and "--host" alone, expecting "--host needs a value". They should also cover "--bogus" without a suggestion, "--prot" for the swap rule, "-port" and "-port=8080" with the hint, and "-5" as well as "-port" after "--" without one. Finally, "--a=b=c" and "--a=" with "a" accepted should keep their values, since the splitting code is rewritten.

@@ -3,11 +3,55 @@
  * with checks. The constructor settles the structure: once it returns, each stored option is known
  * and given once, and the positionals match the expected names in number. The content of a value
  * is checked only when an accessor asks for it, and the other accessors build on value(). Bad
- * input ends in a UsageError whose text names the problem.
+ * input ends in a UsageError whose text names the problem. When an unknown option, or an unexpected
+ * argument with a single dash, is close to a known option, the text also suggests that option.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace kelvaro::phone {
+
+namespace {
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to) {
+    std::vector<qsizetype> beforePrevious;
+    std::vector<qsizetype> previous(to.size() + 1);
+    std::vector<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, current);
+    }
+    return previous.back();
+}
+
+// The end of an error text that suggests the option nearest to `given`; empty when none is near.
+// Allows one edit for each three characters given, so that short names do not match at random.
+QString suggestion(const QString &given, const QStringList &options) {
+    qsizetype nearest = given.size() / 3 + 1;
+    QString found;
+    for (const QString &option : options) {
+        if (const qsizetype distance = editDistance(given, option); distance < nearest) {
+            nearest = distance;
+            found = option;
+        }
+    }
+    return found.isEmpty() ? QString() : QStringLiteral("; did you mean --%1?").arg(found);
+}
+
+} // namespace
 
 Arguments::Arguments(const QStringList &arguments, const QStringList &options, const QStringList &positionalNames) {
     bool optionsEnded = false;
@@ -22,21 +66,22 @@
             optionsEnded = true;
             continue;
         }
-        QString name = argument.mid(2);
-        QString value;
         // Splits at the first equals sign: "--a=b=c" gives a the value "b=c", and "--a=" an empty
         // one.
-        if (const qsizetype equals = name.indexOf(QLatin1Char('=')); equals >= 0) {
-            value = name.mid(equals + 1);
-            name.truncate(equals);
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString name = argument.mid(2, equals >= 0 ? equals - 2 : -1);
+        // Comes before the search for a value, so that an unknown last option is not asked for one.
+        if (!options.contains(name))
+            throw UsageError(QStringLiteral("unknown option --%1").arg(name) + suggestion(name, options));
+        QString value;
+        if (equals >= 0) {
+            value = argument.mid(equals + 1);
         } else if (i + 1 < arguments.size()) {
             // Takes the next argument whatever it looks like, even one starting with "--".
             value = arguments[++i];
         } else {
             throw UsageError(QStringLiteral("--%1 needs a value").arg(name));
         }
-        if (!options.contains(name))
-            throw UsageError(QStringLiteral("unknown option --%1").arg(name));
         if (_values.contains(name))
             throw UsageError(QStringLiteral("--%1 is given twice").arg(name));
         _values.insert(name, value);
@@ -44,8 +89,14 @@
     // With one of two positionals given, index 1 names the first missing one.
     if (_positional.size() < positionalNames.size())
         throw UsageError(QStringLiteral("missing %1").arg(positionalNames[_positional.size()]));
-    if (_positional.size() > positionalNames.size())
-        throw UsageError(QStringLiteral("unexpected argument \"%1\"").arg(_positional[positionalNames.size()]));
+    if (_positional.size() > positionalNames.size()) {
+        const QString &extra = _positional[positionalNames.size()];
+        QString hint;
+        // "-port" is probably "--port", unless a "--" says that dashes are meant literally.
+        if (!optionsEnded && extra.startsWith(QLatin1Char('-')))
+            hint = suggestion(extra.mid(1).section(QLatin1Char('='), 0, 0), options);
+        throw UsageError(QStringLiteral("unexpected argument \"%1\"").arg(extra) + hint);
+    }
 }
 
 std::optional<QString> Arguments::value(const QString &name) const {
